Writes to the settings store use SQLite's relaxed syncing even when SQLite cannot give the file WAL mode, although that setting is only justified for WAL. A power cut could then damage the store. Such stores should get full syncing, while WAL stores keep today's speed.

becomeReady sets synchronous=NORMAL on every writable connection, and its comment justifies this by what NORMAL guarantees in WAL mode. Nothing there checks that the connection is in WAL mode. useWal asks for the switch with PRAGMA journal_mode=WAL, but it looks only at the result code. SQLite does not report an error when it cannot provide WAL, for instance because the VFS has no shared memory. It returns a row naming the mode that stays in force, and useWal reads that name into mode and ignores it. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment corrupts the database.

I choose the synchronous level from the mode that SQLite reports, in both functions. Checking only in useWal is not enough, because a connection that has just been set up probably does its first write straight after becomeReady. Setting FULL everywhere would be simpler, but it would add syncs to each commit on ordinary WAL stores. Refusing to write without WAL would take away writes that work today. becomeReady uses the plain PRAGMA journal_mode, which only queries, because the header promises that reads never write.

For a store in WAL mode, mode is "wal" and the level is NORMAL, as it is now. Where SQLite keeps the rollback journal, mode is "delete": the present lines still leave the level at NORMAL, while the new ones set FULL. A store that was switched out of WAL by hand starts at FULL and returns to NORMAL once useWal gets "wal" back. Read-only connections still skip the setting.

If either pragma fails, the error goes through failure() as before. In useWal, wal_ is set only after the level is in place, so a failed call is tried again by the next one. A test can register a VFS without shared-memory methods and check that writes succeed and that the sync calls match FULL. A second case should pin NORMAL for a WAL store.

@@ -56,6 +56,13 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// In WAL mode NORMAL still keeps every commit atomic when a process dies; only a power cut can
+// undo the last commits. With a rollback journal a power cut under NORMAL could damage the file,
+// so any other mode gets FULL.
+const char* synchronousPragma(const std::string& journalMode) {
+    return journalMode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+}
+
 // The low byte is the primary code, so extended codes such as SQLITE_BUSY_SNAPSHOT (5 | 2 << 8)
 // still count as busy.
 bool isBusy(int result) {
@@ -228,9 +235,13 @@
 // Sets synchronous for a writable connection and prepares the statements; any failure leaves
 // ready_ false, so the next call closes and opens afresh.
 LSTATUS KeyStore::becomeReady() {
-    // In WAL mode NORMAL still keeps every commit atomic when a process dies;
-    // only a power cut can undo the last commits.
-    LSTATUS status = readOnly_ ? ERROR_SUCCESS : exec("PRAGMA synchronous=NORMAL");
+    LSTATUS status = ERROR_SUCCESS;
+    if (!readOnly_) {
+        // Only asks for the mode, since a read may come through here; useWal switches it.
+        std::string mode;
+        const int result = queryText("PRAGMA journal_mode", mode);
+        status = result == SQLITE_OK ? exec(synchronousPragma(mode)) : failure(result);
+    }
     if (status == ERROR_SUCCESS) status = prepareStatements();
     if (status != ERROR_SUCCESS) return status;
     if (!readOnly_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -293,6 +304,9 @@
     std::string mode;
     const int result = queryText("PRAGMA journal_mode=WAL", mode);
     if (result != SQLITE_OK) return failure(result);
+    // SQLite answers with the mode in force, which is not WAL where it cannot be had.
+    const LSTATUS status = exec(synchronousPragma(mode));
+    if (status != ERROR_SUCCESS) return status;
     wal_ = true;
     return ERROR_SUCCESS;
 }
